The handshake fuzz target is harder to follow than what it checks. The server version reply comes exactly once, as the first payload, yet it is handled inside the loop over all payloads behind a test that runs on every iteration. The checks on the reply and on the account names are buried in that same loop, and the frame splitting leaves its nested loops from two different places. Make the code read in the order of the handshake: version reply first, then the messages after it. Every existing check must stay as strict as it is, and the target must accept the same inputs.

The fuzz target has two stages, but the code shows only one loop. `std::optional<int> version` starts empty, and each payload first meets `if (!version)`. That branch is the whole negotiation: it calls `negotiate_server_version`, checks the range, checks the connection time, stores the version and ends with `continue`. It can only run for the first payload, because it either returns from the function or fills `version`. After that, the test is dead weight on every iteration.

The cost falls on the reader. To see that `*version` is safe in the call to `messages::decode`, I have to trace the branch above it and notice both the `return 0` and the `continue`. The optional does not model anything uncertain about the protocol. It only remembers whether the loop is on its first iteration, and position in the payload list already says that.

So I take the first payload out of the loop. If `payloads` is empty, the function returns 0, which is what happens today when the loop body never runs. Otherwise `payloads.front()` is the version reply, and a failed negotiation still returns 0. The loop then covers the remaining payloads and uses `hello->server_version` directly, so no mutable version state is left.

For the remainder I use `std::span(payloads).subspan(1)`. The guard on an empty list matters here, because `subspan(1)` on an empty span is undefined behaviour and `front()` on an empty vector is too. With exactly one payload the subspan is empty and the loop does nothing, which again matches today. An iterator loop starting at `begin() + 1` would also work, but the span keeps the range-for and only needs the `<span>` header. The code base already relies on `std::expected`, so the language version is no obstacle.

The checks themselves move into two small functions beside `check_text`. `check_hello` takes a `ServerHello` and holds the range check and the connection time check. `check_accounts` takes a `ManagedAccounts` and holds the loop over the names: not empty, no comma, no field separator. The conditions are carried over as they stand, including both inclusive bounds on the version. I want the main function to say which stage it is in, and these functions to say what must hold for that stage's result.

I considered a helper that both negotiates and checks, returning an optional version. It would shorten the main function a little more, but it would bring back an optional whose empty state means that the connection failed, where `negotiate_server_version` already returns a result that says so. Keeping the call in the main function leaves that failure exit in plain sight, next to its comment. I also leave `ExactCopy` as the way to hand bytes to a decoder, because the exact allocation size is what lets AddressSanitizer notice an over-read. Both decoder calls still go through it.

One lifetime does change. The copy of the version reply used to die at the end of its iteration, and now it lives until the function returns. That is harmless: `ServerHello` owns its connection time as a `std::string`, and the checks on it run right after the negotiation in both versions. The copies of the later payloads are still made and released once per iteration.

The same kind of tangle sits in the splitting code. The inner `for (;;)` has three outcomes: an error returns from the middle of two nested loops, an empty optional breaks out to fetch the next piece, and a payload is recorded. I put the normal case into the loop condition, `payload && *payload`, so the body only records payloads. After the loop, a single `if (!payload) break;` handles the broken frame length, and the function reaches its one `return payloads`. The view that `next` hands out is valid only until the following call, so the order is important: `emplace_back` copies the bytes in the body, and the next call happens in the loop's step expression.

Take a stream with two good frames followed by a length prefix of `FF FF FF FF`, which is above `kMaxFrameLength`. Under the present lines, the two payloads are stored, `next` then yields an error, and the inner `return` hands back both. Under the new lines the condition fails on that same error, `!payload` is true, the outer loop breaks, and the same two payloads are returned. If the prefix is merely incomplete, `next` yields an empty optional instead. The inner loop then ends, `!payload` is false, and the outer loop goes on feeding whatever is left.

Now take three payloads: a reply that negotiates version 176, a message that decodes to accounts `DU1` and `DU2`, and one that decodes to a `NextValidId`. Today the first iteration sets `version` to 176 and continues, the second sets `have_accounts`, and the third sets `have_order_id` and breaks. With the new lines, 176 comes from the reply before the loop, and the loop runs twice with the same two flags and the same break. If the reply fails to negotiate, both forms return 0 before any message is decoded.

While I am in the loop, I bind the decoded message to a reference named `incoming`. The present code writes `&**message` for the account lookup and `**message` for the order id test, which makes the reader unwrap a result and an optional twice. The binding comes after the `continue` that skips failed and unused messages, so the double dereference is always valid at that point.

Since no outcome should change, an existing corpus is the natural test, and every input in it should behave as before. The inputs worth having in it are the boundary ones: no complete frame at all, a version reply and nothing after it, a reply that fails to negotiate, a broken length after valid frames, and a full handshake with the order id arriving before the accounts. The first two exercise the empty guard and the empty subspan, which are the only places where the new structure could go wrong in a way the old one could not.

@@ -16,7 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -44,14 +44,13 @@
         const std::string_view piece = stream.substr(fed, chunk);
         splitter.append(piece);
         fed += piece.size();
-        for (;;) {
-            auto payload = splitter.next();
-            if (!payload) return payloads;
-            if (!*payload) break;
+        auto payload = splitter.next();
+        for (; payload && *payload; payload = splitter.next()) {
             consumed += 4 + (*payload)->size();
             check(consumed <= fed);
             payloads.emplace_back(**payload);  // the view lasts only until the next call
         }
+        if (!payload) break;  // a broken frame length
     }
     return payloads;
 }
@@ -70,6 +69,21 @@
 
 void check_text(const std::string& text) { check(text.find('\0') == std::string::npos); }
 
+// An accepted version reply: a version the client announced, a connection time of one field.
+void check_hello(const messages::ServerHello& hello) {
+    check(hello.server_version >= tws::kMinServerVersion &&
+          hello.server_version <= tws::kMaxServerVersion);
+    check_text(hello.connection_time);
+}
+
+// The account names come from one comma-separated field, empty entries dropped.
+void check_accounts(const messages::ManagedAccounts& managed) {
+    for (const std::string& account : managed.accounts) {
+        check(!account.empty() && account.find(',') == std::string::npos);
+        check_text(account);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,31 +94,28 @@
     const auto payloads = split(stream, chunk);
     check(payloads == split(stream, stream.size()));
 
-    std::optional<int> version;
+    if (payloads.empty()) return 0;
+
+    // The first payload is the version reply.
+    const ExactCopy reply(payloads.front());
+    const auto hello = messages::negotiate_server_version(reply.view(), tws::kMinServerVersion,
+                                                          tws::kMaxServerVersion);
+    if (!hello) return 0;  // the connection fails
+    check_hello(*hello);
+
+    // The others are messages at the negotiated version.
     bool have_accounts = false;
     bool have_order_id = false;
-    for (const std::string& payload : payloads) {
+    for (const std::string& payload : std::span(payloads).subspan(1)) {
         const ExactCopy copy(payload);
-        if (!version) {
-            auto hello = messages::negotiate_server_version(copy.view(), tws::kMinServerVersion,
-                                                            tws::kMaxServerVersion);
-            if (!hello) return 0;  // the connection fails
-            check(hello->server_version >= tws::kMinServerVersion &&
-                  hello->server_version <= tws::kMaxServerVersion);
-            check_text(hello->connection_time);
-            version = hello->server_version;
-            continue;
-        }
-        auto message = messages::decode(*version, copy.view());
+        const auto message = messages::decode(hello->server_version, copy.view());
         if (!message || !*message) continue;
-        if (auto* accounts = std::get_if<messages::ManagedAccounts>(&**message)) {
-            for (const std::string& account : accounts->accounts) {
-                check(!account.empty() && account.find(',') == std::string::npos);
-                check_text(account);
-            }
+        const messages::Incoming& incoming = **message;
+        if (const auto* managed = std::get_if<messages::ManagedAccounts>(&incoming)) {
+            check_accounts(*managed);
             have_accounts = true;
         }
-        if (std::holds_alternative<messages::NextValidId>(**message)) have_order_id = true;
+        if (std::holds_alternative<messages::NextValidId>(incoming)) have_order_id = true;
         if (have_accounts && have_order_id) break;  // the handshake is done
     }
     return 0;
